The closing-check cases run every list with an empty schedule in first place, so a fault can sit only in the second. The expected index is therefore always 1, and nothing shows that a fault in the first schedule keeps the first one selected, or that starts are checked across the list before coverage is asked about.

Let a case give the first schedule shifts too, and check its stored ends and which schedule is kept. Cover two complete schedules, a corrected gap in the first, equal starts in the first, and equal starts behind a gap. Existing cases keep their expectations.

The parameterised test stores one schedule from the case, adds a second one called "Пустая" with no shifts, and passes both to CheckSchedulesBeforeClose with the empty one in front. The comment there says that an empty schedule passes both checks. So whatever the case describes, the first place in the list never holds a fault.

That has a direct effect on the assertion about the result. It compares keep with either no value or the literal 1, depending on whether messages are expected. The comment argues that 1 cannot be mistaken for a default of 0, which is a good reason for the layout, but it also means that 0 is never expected as a real position. An implementation that always returned the index of the last schedule in the list after a message would satisfy every case.

The second gap is the order of the two checks. The function promises to look at the starts of every schedule first and at the coverage of the day afterwards. With an empty schedule in front, walking the list once and doing both checks per schedule gives the same messages as walking it twice. The difference appears only when an earlier schedule has a coverage gap and a later one has wrong starts.

Take a first schedule with shifts 700 to 1800 and 1900 to 659, and a second with two shifts that both start at 800. The present lines cannot express this pair, because the first schedule is always empty and only the second takes its shifts from the case. With the new fields the case expects kOrderMessage alone, index 1, and first ends still at 1800 and 659. A version that mixed the two checks would ask the coverage question about the first schedule before it reached the second, and the message comparison would fail.

I want the first schedule to become part of the case rather than to write a separate test for two schedules. The flow is identical: store, queue an answer, call the check, compare messages and ends, and check again after an accepted correction. A second test body would repeat all of it and could drift from the first. CloseCase already carries everything except the extra shifts, their expected ends and the expected index.

The three new members go at the end of CloseCase and have default initialisers: no shifts, no ends, and index 1. The existing rows in testing::Values stay as they are and keep their meaning, since an absent first schedule is still stored as an empty one and a message is still expected to keep index 1. Putting the members earlier would force every row to change for no benefit.

Two schedules now need the same storing loop and the same reading loop, so both move into the fixture as storeSchedule and storedEnds. They belong there because they need db, which the fixture inherits from ShiftsPlant. The numbering from 1 and the shift name "смена" stay what the loop in the test uses today.

I keep the order in which the rows are created. The schedule under test is stored first and listed second, so the list order and the order of creation disagree. That is useful: a result that followed the keys instead of the list would probably show up as the wrong index. The name "Пустая" no longer fits a schedule that may have shifts, so it becomes "Первая", and the comments beside it have to say when it is empty and why index 0 is now also a legitimate answer.

For the corrected gap, the first schedule again has shifts 700 to 1800 and 1900 to 659, while the second covers the day. Closing asks the coverage question once, the queued ResultOk accepts it, and the first shift should end at 1859, one minute before 1900. The other end is already 659, one minute before 700, so it does not change. The expected index is 0, and the second schedule must still read 1959 and 759. The existing block after the comparisons then runs the check again over the same list and expects no value, which shows that the new end really reached the table.

The starts 700 and 1900 are deliberate. If the first schedule reused 800 and 2000, a correction written to the wrong schedule could leave ends that look right. With different times in the two schedules, their stored ends cannot be confused. Comparing both lists in every case also gives the older rows a small extra check, namely that the empty schedule stays empty.

The remaining two cases are simpler but close real holes. Two complete schedules, both with shifts, must produce no message and no value, so passing no longer depends on the first one being empty. Equal starts in the first schedule must give kOrderMessage and index 0, with neither schedule's ends touched. I do not add a case in which both schedules have the same kind of fault, because what should happen to the second one after the first message is a question I would rather not settle through a guess in a test.

Failure output needs a little care, since a row now compares two lists of ends. The comparison for the first schedule appends ": first" to the case name, in the same way as the repeated check appends ": corrected". Nothing outside this test has to change: the cases use only the functions and scripted answers it already relies on, and they expect what the closing check is documented to do. The comment above the table should also explain the odd times and the reason why only the order message appears in the last case, because neither is obvious from the numbers.

@@ -30,35 +30,52 @@
     std::optional<int> answer;         // to the correction question
     QStringList messages;
     QList<int> endsAfter;
+    // The schedule listed before it, left empty unless the case gives it shifts.
+    QList<std::pair<int, int>> firstShifts = {};
+    QList<int> firstEndsAfter = {};
+    int kept = 1; // index of the schedule that a message keeps selected
 };
 
 // The database fixture supplies the test base class, so only the parameter interface is added;
 // deriving from TestWithParam would bring in that base a second time.
-class ShiftCloseCheck : public ShiftsPlant, public testing::WithParamInterface<CloseCase> {};
+class ShiftCloseCheck : public ShiftsPlant, public testing::WithParamInterface<CloseCase> {
+  protected:
+    // Adds a schedule with its shifts numbered from 1; returns its IDSL.
+    int storeSchedule(const QString &name, const QList<std::pair<int, int>> &shifts) {
+        const int idsl = AddSchedule(db, name);
+        for (int i = 0; i < shifts.size(); ++i)
+            SaveShift(db, idsl, {{0, i + 1, shifts[i].first, shifts[i].second}, "смена"});
+        return idsl;
+    }
+
+    // The ends as the table holds them, in shift order.
+    QList<int> storedEnds(int idsl) {
+        QList<int> ends;
+        for (const ScheduleShift &s : LoadScheduleShifts(db, idsl))
+            ends << s.row.timeEnd;
+        return ends;
+    }
+};
 
 TEST_P(ShiftCloseCheck, OrderThenCoverage) {
     const CloseCase &c = GetParam();
-    const int idsl = AddSchedule(db, "Смены цеха");
-    for (int i = 0; i < c.shifts.size(); ++i)
-        SaveShift(db, idsl, {{0, i + 1, c.shifts[i].first, c.shifts[i].second}, "смена"});
+    const int idsl = storeSchedule("Смены цеха", c.shifts);
     if (c.answer)
         dialogs->messageAnswers.enqueue(*c.answer);
 
-    // An empty schedule before it passes both checks.
-    const int empty = AddSchedule(db, "Пустая");
-    // The schedule under test comes second, so a result of 1 can only be its position and not a
-    // default of 0.
-    const QList<ScheduleItem> list = {{empty, "Пустая"}, {idsl, "Смены цеха"}};
+    // Without shifts of its own the first schedule is empty and passes both checks.
+    const int first = storeSchedule("Первая", c.firstShifts);
+    // It is stored last but listed first, so the result has to be a position in the list. Most
+    // cases expect 1, which cannot be a default of 0; those with a fault in the first expect 0.
+    const QList<ScheduleItem> list = {{first, "Первая"}, {idsl, "Смены цеха"}};
     const std::optional<int> keep = CheckSchedulesBeforeClose(db, list);
 
     // No value means that nothing was found and closing may go on. Any message keeps the schedule
-    // at that index, even when the correction was accepted.
-    EXPECT_EQ(keep, c.messages.isEmpty() ? std::nullopt : std::optional<int>(1)) << c.what;
+    // with the fault, even when the correction was accepted.
+    EXPECT_EQ(keep, c.messages.isEmpty() ? std::nullopt : std::optional<int>(c.kept)) << c.what;
     EXPECT_EQ(dialogs->messageTexts(), c.messages) << c.what;
-    QList<int> ends;
-    for (const ScheduleShift &s : LoadScheduleShifts(db, idsl))
-        ends << s.row.timeEnd;
-    EXPECT_EQ(ends, c.endsAfter) << c.what;
+    EXPECT_EQ(storedEnds(idsl), c.endsAfter) << c.what;
+    EXPECT_EQ(storedEnds(first), c.firstEndsAfter) << c.what << ": first";
     // After an accepted correction the second check must pass without a question, which shows that
     // the new ends were stored.
     if (c.answer == Dialogs::ResultOk) {
@@ -71,6 +88,10 @@
 // from 1400 back to 800. The order check allows one fall, so only its message appears and coverage
 // is not asked about. The single day shift from 800 is corrected to end at 759, the minute before
 // it starts again.
+// Where the first schedule has shifts too, they start at 700 or 1900, so that its ends cannot be
+// taken for those of the second. In the last case the first has a gap and the second has equal
+// starts: the starts of every schedule are checked before any coverage, so only the order message
+// appears and the second schedule is kept.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ShiftCloseCheck,
     testing::Values(
@@ -94,7 +115,37 @@
         CloseCase{"equal starts", {{800, 1959}, {800, 759}}, {}, {kOrderMessage}, {1959, 759}},
         CloseCase{"one shift all day", {{0, 2359}}, {}, {}, {2359}},
         CloseCase{
-            "one shift by day", {{800, 1959}}, Dialogs::ResultOk, {kCoverageMessage}, {759}}));
+            "one shift by day", {{800, 1959}}, Dialogs::ResultOk, {kCoverageMessage}, {759}},
+        CloseCase{"two complete schedules",
+                  {{800, 1959}, {2000, 759}},
+                  {},
+                  {},
+                  {1959, 759},
+                  {{700, 1859}, {1900, 659}},
+                  {1859, 659}},
+        CloseCase{"gap in the first corrected",
+                  {{800, 1959}, {2000, 759}},
+                  Dialogs::ResultOk,
+                  {kCoverageMessage},
+                  {1959, 759},
+                  {{700, 1800}, {1900, 659}},
+                  {1859, 659},
+                  0},
+        CloseCase{"equal starts in the first",
+                  {{800, 1959}, {2000, 759}},
+                  {},
+                  {kOrderMessage},
+                  {1959, 759},
+                  {{700, 1859}, {700, 659}},
+                  {1859, 659},
+                  0},
+        CloseCase{"equal starts behind a gap",
+                  {{800, 1959}, {800, 759}},
+                  {},
+                  {kOrderMessage},
+                  {1959, 759},
+                  {{700, 1800}, {1900, 659}},
+                  {1800, 659}}));
 
 TEST_F(ShiftsPlant, SchedulesAndShiftsAreWritten) {
     const int idsl = AddSchedule(db, "Цех 'Б'");
